When a peripheral file cannot be read, the error does not say where in the file the problem is. Some messages, such as the one for a stray "repeat.end", quote no line at all. Others quote a line with its "$n" texts already put in, which cannot be found by searching the file. Each read error should start with the number of the offending line and, inside repeat blocks, also say which pass of which repeat produced it. Register lines without a base should be reported at their group line. Which files are accepted, and the registers returned, must stay the same.

The reader works in two passes, and the position of a line is lost in the first one. `ReadPerFileRegisters` hands the result of `TrimmedLines` to `Unroll` as plain strings, and `Unroll` hands plain strings on to `Walker`. `Walker` knows no line number, so its errors cannot name one.

The messages in `Unroll` are the weakest. For a stray "repeat.end" the text is just "'repeat.end' without 'repeat'", and for an unclosed block it is "'repeat' without 'repeat.end'". In a file with dozens of repeat blocks, neither message tells me where to start looking.

The messages that do quote a line are not always better, because `Unroll` runs `PutValues` over every body line before `Walker` reads it. Suppose line 1 is `base 0x1000`, line 2 is `repeat 2. (list 0x00++0x03 0x04)`, line 3 is `group.long $1`, line 4 is a register line and line 5 is `repeat.end`. The second pass turns line 3 into `group.long 0x04`, which has no "++", so the error is "cannot read the group line: group.long 0x04". That text does not occur anywhere in the file.

What I want for that input is "line 3 (pass 2 of the repeat in line 2): cannot read the group line: group.long 0x04". The number leads to the line with the mark, and the pass says which value in the list is wrong. The existing message stays behind that prefix, so the quoted text is still there for comparison.

The number therefore has to travel with the text. I introduce a small `SourceLine` struct that holds the trimmed text, its number counted from 1, and a description of the repeat passes it went through. `NumberLines` builds these from the trimmed lines before anything is unrolled, which is the last moment at which the index still matches the file.

This numbering relies on `TrimmedLines` keeping empty lines as entries of their own. Its declaration promises the lines of the text, each trimmed, so that is probably the case. If it dropped blank lines, every number after the first blank line would be too small. A test with a blank line above the faulty one settles this.

The obvious way to use the number would be to pass a `SourceLine` to each helper that can throw and to rewrite every throw. That would touch number reading, address reading, quoted names and most branches of `Take`, and the next line form someone writes could easily forget the prefix. I prefer to put the place in front at the two points where a whole line is processed. `WithPlace` runs a callable, catches `std::runtime_error` and throws it again through `FailAt` with the place in front. The helpers underneath keep their signatures and their texts.

`Run` wraps each call of `Take` this way, and `Unroll` wraps the call of `RepeatValues`. The two calls are never nested inside each other, and the recursive call of `Unroll` stays outside the wrapper, so no message gets two prefixes. The two errors that `Unroll` raises itself go straight to `FailAt`. The unclosed repeat should point at the line that opens the block and not at the end of the file. An inner call always starts at `i + 1`, so `lines[from - 1]` is that opening line.

Nested repeats need a little care. The inner block is unrolled first, so its lines already carry a pass description when the outer block copies them. The outer loop appends its own description after a comma, which puts the innermost repeat first. A line 4 inside a repeat in line 3, itself inside a repeat in line 2, can then be reported as "line 4 (pass 1 of the repeat in line 3, pass 2 of the repeat in line 2)". The number is always copied from the body line, so it never refers to a position in the unrolled output.

One error would get no useful place from the wrapper alone. "register lines before any base line" is thrown in `Flush`, and `Run` calls `Flush` once more after its loop, where no line is current. A file with only `group.long 0x04++0x03` and `line.long 0x00 "CR,Control"` fails there, so the message would have no number at all. If a later line triggered the flush instead, the number would be that of the later line, which is not the faulty one.

So I move this check into the group branch of `Take`. A register enters `mBody` only there, and `Flush` clears `mBases` and `mBody` together, so a group line that meets an empty `mBases` is exactly the case that `Flush` rejects now. The two-line file above then gives "line 1: register lines before any base line". `Flush` no longer needs the condition, and I leave a comment there saying why an empty `mBases` loses nothing.

The earlier check has one side effect: a file with two faults may report a different one first. If a group without a base is followed by some other unreadable line, the missing base now wins, because it comes first in the file. I place the check behind the test for "++", so a malformed group line still gets its own message. In each of these cases the file is rejected both before and after, and the type is still `std::runtime_error`.

The callers fit this. One test expects `std::runtime_error` for bad inputs and checks only the type, and the comparison test uses only the registers that come back. `ShownRegister` gets no line number, because a reader of the result has no use for it here, and the public function keeps its signature. Successful reads go through the same branches with the same texts, so their result does not change. The extra cost is one struct per line and a short string per pass, which does not matter in test support code.

A test should pin the full messages for a few inputs. I would take the repeat example above with its pass number, a stray "repeat.end" on line 5 giving "line 5: 'repeat.end' without 'repeat'", an unclosed repeat reported at its opening line, and a nested repeat that shows the order of the passes. The group without a base belongs there too, once with a base line after it and once without, because both must name the group line. A valid file with repeats, compared register by register, guards the accepted side.

@@ -16,6 +16,44 @@
 namespace korvane::test {
 
 namespace {
+
+// A trimmed line together with its origin in the peripheral file. A repeat block yields the same
+// line once per pass, so the number alone would not tell the copies apart.
+struct SourceLine {
+    std::string text;
+    // Counted from 1, as editors do.
+    std::size_t number = 0;
+    // «pass 2 of the repeat in line 10», the innermost repeat first; empty outside repeat blocks.
+    std::string passes;
+};
+
+// Must see the lines before they are unrolled: only then does the index match the file.
+std::vector<SourceLine> NumberLines(const std::vector<std::string>& texts) {
+    std::vector<SourceLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) lines.push_back({text, lines.size() + 1, ""});
+    return lines;
+}
+
+// Throws `what` behind the place of the line: «line 12: ...» or, for a line written out by a
+// repeat block, «line 12 (pass 2 of the repeat in line 10): ...».
+[[noreturn]] void FailAt(const SourceLine& line, const std::string& what) {
+    std::string place = "line " + std::to_string(line.number);
+    if (!line.passes.empty()) place += " (" + line.passes + ")";
+    throw std::runtime_error(place + ": " + what);
+}
+
+// Runs `read` on behalf of `line`, so that the functions below it need not know the place: an
+// error they throw comes out with the place in front. Calls must not be nested, or the message
+// would name two places.
+template <typename Read>
+auto WithPlace(const SourceLine& line, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        FailAt(line, error.what());
+    }
+}
 
 // «0x1F», «31» or «31.»; an address may carry a memory class («AD:0x1000»).
 std::uint64_t ReadNumber(std::string text, const std::string& line) {
@@ -138,28 +176,35 @@
 }
 
 // Unrolls the repeat blocks of lines[from ..), up to the "repeat.end" that closes the block
-// around them (or the end); `next` receives the position after that line.
-std::vector<std::string> Unroll(const std::vector<std::string>& lines, std::size_t from,
-                                std::size_t& next, bool inBlock) {
-    std::vector<std::string> out;
+// around them (or the end); `next` receives the position after that line. A written-out line keeps
+// the number of the line it comes from and notes its pass.
+std::vector<SourceLine> Unroll(const std::vector<SourceLine>& lines, std::size_t from,
+                               std::size_t& next, bool inBlock) {
+    std::vector<SourceLine> out;
     std::size_t i = from;
     while (i < lines.size()) {
-        const std::string& line = lines[i];
-        if (line == "repeat.end") {
-            if (!inBlock) throw std::runtime_error("'repeat.end' without 'repeat'");
+        const SourceLine& line = lines[i];
+        if (line.text == "repeat.end") {
+            if (!inBlock) FailAt(line, "'repeat.end' without 'repeat'");
             next = i + 1;
             return out;
         }
-        if (StartsWith(line, "repeat ")) {
-            const auto columns = RepeatValues(line);
+        if (StartsWith(line.text, "repeat ")) {
+            const auto columns = WithPlace(line, [&] { return RepeatValues(line.text); });
             std::size_t after = 0;
             // Inner blocks first: their "$n" are their own.
-            const std::vector<std::string> body = Unroll(lines, i + 1, after, true);
+            const std::vector<SourceLine> body = Unroll(lines, i + 1, after, true);
             // RepeatValues has checked that all columns are equally long, so the first one tells
             // the number of passes.
             const std::size_t passes = columns.empty() ? 0 : columns.front().size();
             for (std::size_t pass = 0; pass < passes; ++pass) {
-                for (const std::string& b : body) out.push_back(PutValues(b, columns, pass));
+                const std::string origin = "pass " + std::to_string(pass + 1) +
+                                           " of the repeat in line " + std::to_string(line.number);
+                for (const SourceLine& b : body) {
+                    // A line of an inner block already names its inner pass; this one goes behind.
+                    out.push_back({PutValues(b.text, columns, pass), b.number,
+                                   b.passes.empty() ? origin : b.passes + ", " + origin});
+                }
             }
             // Go on behind the matching "repeat.end", which the inner call has already consumed.
             i = after;
@@ -168,7 +213,8 @@
         out.push_back(line);
         ++i;
     }
-    if (inBlock) throw std::runtime_error("'repeat' without 'repeat.end'");
+    // A block starts right behind its repeat line, so that line is the one left open.
+    if (inBlock) FailAt(lines[from - 1], "'repeat' without 'repeat.end'");
     next = i;
     return out;
 }
@@ -198,8 +244,10 @@
 // over or the input ends. Run moves the result out, so one object serves one file.
 class Walker {
 public:
-    std::vector<ShownRegister> Run(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) Take(line);
+    std::vector<ShownRegister> Run(const std::vector<SourceLine>& lines) {
+        for (const SourceLine& line : lines) {
+            WithPlace(line, [&] { Take(line.text); });
+        }
         // No later line closes the last body if its base stands outside any tree.
         Flush();
         return std::move(mShown);
@@ -233,6 +281,9 @@
             if (space == std::string::npos || plus == std::string::npos) {
                 throw std::runtime_error("cannot read the group line: " + line);
             }
+            // Checked here and not in Flush, so that the error names the group line and not the
+            // place where the body ends.
+            if (mBases.empty()) throw std::runtime_error("register lines before any base line");
             ShownRegister r;
             r.keyword = line.substr(0, line.find('.'));
             r.address = ReadAddress(line.substr(space + 1, plus - space - 1), line);
@@ -293,9 +344,7 @@
                 mShown.push_back(std::move(r));
             }
         }
-        if (mBases.empty() && !mBody.empty()) {
-            throw std::runtime_error("register lines before any base line");
-        }
+        // Take lets no register into mBody without a base, so nothing is lost when mBases is empty.
         mBases.clear();
         mBody.clear();
         mInBody = false;
@@ -320,7 +369,7 @@
 
 std::vector<ShownRegister> ReadPerFileRegisters(const std::string& per) {
     std::size_t next = 0;
-    return Walker().Run(Unroll(TrimmedLines(per), 0, next, false));
+    return Walker().Run(Unroll(NumberLines(TrimmedLines(per)), 0, next, false));
 }
 
 }  // namespace korvane::test
